Quick add only understands a calendar date written as a month and a bare number, such as "mar 5". "march 5th", "5 march" and "the 5th of march" are not read as dates, so the item lands on the wrong day and the words stay in its title. Please accept ordinal endings and the day before the month, with the same rules as "mar 5": a day already past means next year, and "30 feb" is reported as invalid. A number that belongs to a clock time, as in "from 2 to 5 may day party", must stay a time, and "50 march flyers" must stay plain text.

The only pattern for a calendar date is `monthDay`, which wants a month word, whitespace, one or two digits and then a word boundary. In "march 5th" the digit is followed by a letter, so the boundary fails and there is no match. "5 march" fails earlier, because nothing in the pattern allows the number to come first. Both are ordinary ways to write a date in English, and the second is the usual one outside the United States.

Take 10 March 2025 as today and "Dentist 5 april at 3pm" as the text. `monthDay` finds "april" followed by "at", so `matchDate` finds no date there. The clock time is still read, so the item probably ends up today at 15:00 with the title "Dentist 5 april". That is worse than an error, because the result looks plausible. With the day-first form recognised, the date becomes 5 April 2025, the time stays 15:00, and the span "5 april" is cut out, which leaves "Dentist".

The ordinal ending is a small addition to `monthDay`: an optional st, nd, rd or th before the closing boundary. "may 2025" still does not match, since neither "20" nor "2" is followed by a boundary or an ending. For the day-first order I prefer a second pattern, `dayMonth`, over one alternation covering both orders. Trying `monthDay` first means that a text it matches today keeps its result, whatever number stands before the month. Naming the groups `month` and `day` in both patterns lets the existing code that builds the `QDate` serve either order, including the step to next year. So on 10 March 2025 "5th of march" gives 5 March 2026, just as "mar 5" does.

The real difficulty is that a number before a month word may already belong to something else. In "from 2 to 5 may day party" the `clockRange` pattern takes "from 2 to 5", and a naive day-first match would take "5 may" as well and move the party to 5 May. A lookbehind for "at" or "to" could prevent that, but it would also refuse "move dentist to 5 march", and it would have to track every clock pattern. It is sounder to run `matchClockTime` first and hand its spans to the date search, which then skips a day-first candidate that overlaps them.

In that example the clock span covers offsets 0 to 12, because the pattern takes the space after the 5, and "5 may" covers 10 to 15. They overlap, so the candidate is dropped and the search moves on to a later one, if there is one. All offsets refer to the same unchanged text, so the comparison is direct. Calling `matchClockTime` earlier is harmless: it needs only the text, and its result is still used in the same place to set the time and append the spans.

Two more guards belong in the pattern itself. The phrase must begin at the start of the text or after whitespace, so the "30" of "10:30 march review" and the digits of "#sprint-5 march" are not taken for days. The day is also limited to 1 to 31, because a count before a month word is common: "50 march flyers" should remain a title rather than become an impossible date that refuses the whole line. "30 feb" does pass the pattern, gives an invalid `QDate`, and is reported through `hasInvalidDateTime` like "feb 30".

Some ambiguity remains. "5 may attend" will read as 5 May, much as "may 5" already reads as a date in any sentence. I accept that, because leaving out "may" would make one month behave differently from the other eleven. A year after the date is not read in either order.

Tests should pin "march 5th", "5 march", "on the 5th of march" and the move to next year, each with its title. They should also check that "30 feb" is invalid, that "50 march flyers" keeps its full title, and that "from 2 to 5 may day party" stays on today's date from 02:00 to 05:00 with the title "may day party".

@@ -100,7 +100,12 @@
     // The \b after at most two digits keeps a year from being read as a day: "may 2025" does not
     // match.
     const QRegularExpression monthDay = caseless(
-        R"(\b(?:on\s+)?(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec|january|february|march|april|june|july|august|september|october|november|december)\s+(\d{1,2})\b)");
+        R"(\b(?:on\s+)?(?<month>jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec|january|february|march|april|june|july|august|september|october|november|december)\s+(?<day>\d{1,2})(?:st|nd|rd|th)?\b)");
+    // "5 march", "on the 5th of march". The phrase must begin a word, so that the "30" of "10:30
+    // march review" is no day. Only 1 to 31 is read: in "50 march flyers" the number is a count,
+    // not a mistyped date.
+    const QRegularExpression dayMonth = caseless(
+        R"((?<!\S)(?:on\s+)?(?:the\s+)?(?<day>0?[1-9]|[12]\d|3[01])(?:st|nd|rd|th)?\s+(?:of\s+)?(?<month>jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec|january|february|march|april|june|july|august|september|october|november|december)\b)");
 
     const QRegularExpression clockRange = caseless(
         R"(\bfrom\s+(\d{1,2})(?::(\d{2}))?\s*(am|pm)?\s+to\s+(\d{1,2})(?::(\d{2}))?\s*(am|pm)?\b)");
@@ -206,10 +211,31 @@
     return result;
 }
 
+// A month with its day, in either order; both patterns name the groups "month" and "day". The
+// month-first order wins. A day-first phrase that shares text with `taken` is passed over: in
+// "from 2 to 5 may day party" the 5 is the end of the range, not a day of May.
+QRegularExpressionMatch matchMonthDay(const QString &text, const Spans &taken)
+{
+    const Patterns &p = patterns();
+    if (const QRegularExpressionMatch m = p.monthDay.match(text); m.hasMatch())
+        return m;
+    QRegularExpressionMatchIterator it = p.dayMonth.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const Span span = spanOf(m);
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&span](const Span &other) {
+            return span.start < other.start + other.length && other.start < span.start + span.length;
+        });
+        if (!isTaken)
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
 // The order of the tests is the precedence, wherever the phrases stand in the text, and the first
 // hit ends the search. "next friday" must be tried before the plain weekday, which would match its
-// "friday" too and leave "next" in the title.
-std::optional<DateMatch> matchDate(const QString &text, const QDate &today)
+// "friday" too and leave "next" in the title. `taken` holds the spans of the clock phrase.
+std::optional<DateMatch> matchDate(const QString &text, const QDate &today, const Spans &taken)
 {
     const Patterns &p = patterns();
 
@@ -234,11 +260,11 @@
         const bool weeks = m.captured(2).toLower().startsWith(QLatin1String("week"));
         return DateMatch{today.addDays(weeks ? n * 7 : n), {spanOf(m)}};
     }
-    if (const QRegularExpressionMatch m = p.monthDay.match(text); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = matchMonthDay(text, taken); m.hasMatch()) {
         // Three letters are enough for every spelling: "sept" and "september" both give "sep",
         // index 8, month 9.
-        const int month = int(p.months.indexOf(m.captured(1).left(3).toLower())) + 1;
-        const int day = m.captured(2).toInt();
+        const int month = int(p.months.indexOf(m.captured(QStringLiteral("month")).left(3).toLower())) + 1;
+        const int day = m.captured(QStringLiteral("day")).toInt();
         QDate date(today.year(), month, day);
         // A day already past moves to next year: on 10 March, "mar 5" is next year's and "mar 10"
         // is today. An invalid date is not moved but returned as it is, for parse() to report.
@@ -399,7 +425,9 @@
     // being used as it is.
     bool dateRecognised = false;
     bool dateMatched = false;
-    if (const std::optional<DateMatch> match = matchDate(text, today)) {
+    // Found before the date, which must not take a number that belongs to the clock phrase.
+    const std::optional<ClockMatch> clock = matchClockTime(text);
+    if (const std::optional<DateMatch> match = matchDate(text, today, clock ? clock->spans : Spans())) {
         date = match->date;
         spans.append(match->spans);
         dateRecognised = true;
@@ -410,7 +438,6 @@
     }
 
     QTime time;
-    const std::optional<ClockMatch> clock = matchClockTime(text);
     if (clock) {
         time = clock->start;
         spans.append(clock->spans);
